The rip progress tests claim more than they check. In the run over three tracks, the third track's header and progress lines are never compared, so a wrong sector range there would go unnoticed. With /TRACK=2, the test checks only the start of the header and the overall line, not the sectors reported. A refused track number is checked for a leftover cue sheet and first track only, and 256, the first number to wrap to zero, is not tried. Please close these gaps without loosening any present check, so that wrong console output fails the tests.

The three-track test builds its expected text in `firstTrack`, which in fact holds the text of tracks 01 and 02 and stops at the line `Overall Progress: 66.6% (2/3 tracks)`. It looks for that text after the `Save CUE` line with `find`. It then compares only the tail of the output with `last`, which starts at the third overall line. Whatever the program prints between those two pieces is not compared with anything.

That unchecked stretch is exactly the report of track 03. Suppose the program printed `Sector Range: 000100 to 000129` for it, repeating the addresses of the track before. Under the present lines the `find` succeeds, because the text up to 66.6% is right, and the tail matches too, because it begins after the wrong line. The test passes although the user is told the wrong sectors. The last track is also the one whose range ends at the lead-out, so an error in its end address would show there and nowhere else.

The expected text for track 03 follows from the layout and from what is already asserted for track 02. Both tracks have 30 sectors of 2352 bytes, which gives 70,560 bytes. Track 03 starts at 130 and the lead-out is 160, so its range is 000130 to 000159. With chunks of 27 sectors, the first progress line covers 000130 to 000156 at 90.0%, and the second covers 000157 to 000159 at 100.0%. I need no new knowledge of the program for these values.

I could keep the two checks and add a third `find` for track 03, but that would still accept stray text between the pieces. Comparing everything from the `Save CUE` line to the end of the output is simpler and stricter. `vrip::From` without an end marker returns the rest of the text, so one `EXPECT_EQ` covers the order of the tracks, the three overall lines and the final `Save LOG: Game.log`. It implies both present checks, so nothing is lost. If the `Save CUE` line is missing, `From` returns an empty string and the comparison fails, as it should.

The run with `/TRACK=2` has the same weakness in a smaller form. It looks for `Ripping: Audio Track 02 ` and, separately, for the overall line with 1/1 tracks. If the program printed the header with the range 000000 to 000029, or numbered its progress lines from the start of the track, both searches would still succeed. The file comparison in that test protects the audio, but it says nothing about what the console reports.

There I want the entire block, from the header through both progress lines to the overall line, found as one piece. With the new lines, a range of 000000 to 000029 makes the `find` fail, because the text must read 000100 to 000129. I keep this as a `find` rather than a comparison to the end of the output. What follows the overall line in a single-track run is not settled by the present checks, and this test does not need to decide it. I also count `Overall Progress: ` once, so that an extra overall line for a track that was not chosen is caught.

Track 02 is now needed in two tests, and track 03 differs from it only in its number and addresses. Writing that block out three times would invite the copies to drift apart, so a small helper, `ShortTrackText`, composes it. It takes the track number and the address ranges as literal texts instead of computing them. A test that calculated the chunks itself could repeat the program's own mistake, and literal addresses are easier to check against the layout. The helper stops before the overall line, because that line depends on how many tracks are ripped. Track 01 keeps its written-out text, since it has four chunks and another size.

For a refused track number, the test confirms that `Game.cue` and `01 Game.wav` are absent. The disc has three tracks, however, so a file left behind for the second or the third would not be noticed. For example, a run with the number 4 that created `03 Game.wav` through an off-by-one error, without printing anything about it, would pass today. Looking at the cue sheet and all three track files closes that, and streaming the file name into each expectation tells which one was found.

The comment above that test says that a number above 255 is not taken modulo 256. The value 257 covers a wrap to 1, and 4294967295 covers a wrap to 255. The smallest number above 255 is 256, which would wrap to 0, and zero is a value that code could easily treat as no choice of track at all. It belongs in the list. The program already refuses 257 under its full number, so 256 should be refused in the same way, with `Error: Track #256 does not exist` as the message.

The comment should also mention track files, because the test now checks each of them and not just the cue sheet. Apart from that, the names of the test cases and the suite stay as they are, and the instance for 256 simply joins the others. No include is needed, since everything used comes from `<string>`, the test framework or helpers the tests already call.

One risk is that the stricter comparison depends on the whole console text after `Save CUE`. A later change to that wording would break the test, but that is its purpose: it exists to fix what a rip prints. The text of each 30-sector track then has a single place to adapt. What remains to be confirmed is the usual thing, that all cases pass against the built program, in particular the block of track 03 and the instance for 256.

@@ -18,6 +18,24 @@
     vrip::DiscSpec spec = vrip::ExactLayout({0, 100, 130, 160}, {TrackKind::Audio, TrackKind::Audio, TrackKind::Audio});
     spec.name = "Source";
     return spec;
+}
+
+// What a rip prints for track 02 or 03 of that disc (30 sectors each), from its
+// header to the progress line of its last chunk; the overall line comes after it.
+// The ranges are texts of the form "000100 to 000129".
+std::string ShortTrackText(const std::string& number, const std::string& range, const std::string& firstChunk,
+                           const std::string& lastChunk) {
+    const std::string blanks(13, ' ');
+    return "Ripping: Audio Track " + number +
+           " (70,560 Bytes)\r\n"
+           "Sector Range: " +
+           range +
+           " (30 Sectors)\r\n"
+           "File: " +
+           number +
+           " Game.wav\r\n"
+           "Progress:  90.0%, LBA: " +
+           firstChunk + blanks + "\rProgress: 100.0%, LBA: " + lastChunk + blanks + "\r";
 }
 
 TEST(RipProgress, ChunksOfTwentySevenAndPercentagesNeverRoundedUp) {
@@ -42,21 +60,17 @@
         "Progress: 100.0%, LBA: 000081 to 000099" +
         blanks +
         "\r"
-        "\r\nOverall Progress: 33.3% (1/3 tracks)\r\n\r\n"
-        "Ripping: Audio Track 02 (70,560 Bytes)\r\n"
-        "Sector Range: 000100 to 000129 (30 Sectors)\r\n"
-        "File: 02 Game.wav\r\n"
-        "Progress:  90.0%, LBA: 000100 to 000126" +
-        blanks +
-        "\r"
-        "Progress: 100.0%, LBA: 000127 to 000129" +
-        blanks +
-        "\r"
+        "\r\nOverall Progress: 33.3% (1/3 tracks)\r\n\r\n";
+    const std::string secondTrack =
+        ShortTrackText("02", "000100 to 000129", "000100 to 000126", "000127 to 000129") +
         "\r\nOverall Progress: 66.6% (2/3 tracks)\r\n\r\n";
-    EXPECT_NE(run.output.find("Save CUE: Game.cue\r\n\r\n" + firstTrack), std::string::npos) << run.output;
-    const std::string last = "\r\nOverall Progress: 100.0% (3/3 tracks)\r\n\r\nSave LOG: Game.log\r\n";
-    ASSERT_GE(run.output.size(), last.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last);
+    const std::string thirdTrack =
+        ShortTrackText("03", "000130 to 000159", "000130 to 000156", "000157 to 000159") +
+        "\r\nOverall Progress: 100.0% (3/3 tracks)\r\n\r\n";
+    // Compared to the end of the output: nothing else stands between the tracks.
+    const std::string sheet = "Save CUE: Game.cue\r\n\r\n";
+    EXPECT_EQ(vrip::From(run.output, sheet),
+              sheet + firstTrack + secondTrack + thirdTrack + "Save LOG: Game.log\r\n");
 }
 
 TEST(RipProgress, OneTrackCountsOneOfOne) {
@@ -65,8 +79,12 @@
     const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Game", "/TRACK=2"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(vrip::Count(run.output, "Ripping: "), 1u);
-    EXPECT_NE(run.output.find("Ripping: Audio Track 02 "), std::string::npos);
-    EXPECT_NE(run.output.find("\r\nOverall Progress: 100.0% (1/1 tracks)\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(vrip::Count(run.output, "Overall Progress: "), 1u);
+    // The addresses are those on the disc, not counted from the chosen track.
+    const std::string onlyTrack =
+        ShortTrackText("02", "000100 to 000129", "000100 to 000126", "000127 to 000129") +
+        "\r\nOverall Progress: 100.0% (1/1 tracks)\r\n\r\n";
+    EXPECT_NE(run.output.find(onlyTrack), std::string::npos) << run.output;
     EXPECT_TRUE(vrip::ReadFileBytes(f.ImageFile("Game", "02 Game.wav")) == rip::RippedTrackFile(f.disc, 1));
     EXPECT_FALSE(PathExists(f.ImageFile("Game", "01 Game.wav")));
     EXPECT_FALSE(PathExists(f.ImageFile("Game", "03 Game.wav")));
@@ -75,7 +93,7 @@
 }
 
 // A track number the disc does not have stops the run after the drive report,
-// before any cue sheet; one above 255 is not taken modulo 256.
+// before any cue sheet or track file; one above 255 is not taken modulo 256.
 class MissingTrack : public testing::TestWithParam<const char*> {};
 
 TEST_P(MissingTrack, RefusedBeforeTheCueSheet) {
@@ -91,10 +109,11 @@
               "\r\n"
               "Error: Track #" +
                   shown + " does not exist\r\n");
-    EXPECT_FALSE(PathExists(f.ImageFile("Game", "Game.cue")));
-    EXPECT_FALSE(PathExists(f.ImageFile("Game", "01 Game.wav")));
+    for (const char* file : {"Game.cue", "01 Game.wav", "02 Game.wav", "03 Game.wav"}) {
+        EXPECT_FALSE(PathExists(f.ImageFile("Game", file))) << file;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rip, MissingTrack, testing::Values("4", "99", "257", "4294967295"));
+INSTANTIATE_TEST_SUITE_P(Rip, MissingTrack, testing::Values("4", "99", "256", "257", "4294967295"));
 
 }  // namespace
